RectMask2D padding is applied to the wrong sides when the mask is rotated or mirrored. On a mask turned by 180 degrees or flipped on x, left padding trims the right of its content, and after a quarter turn it trims neither side. Rects with a negative or zero side also get the wrong amount. The padding should stay with the rect's own left, bottom, right and top sides, in the rect's units. If padding leaves no area, the clip should have zero width and height. Upright masks and masks without padding should clip as they do today.

For an enabled RectMask2D, MaskRect takes the screen rectangle from GetScreenRect, divides its size by the size of rt->rect() to get the scales sx and sy, and then moves the screen edges inwards by the scaled padding. This treats padding.x as a distance from the left edge of the screen rectangle. RectMask2D, however, defines the padding as left, bottom, right and top in canvas units, which only makes sense for the sides of the mask itself. The two readings agree while the rect is upright, and they part as soon as it is rotated or mirrored.

The cause is the order of the steps. GetScreenRect returns an axis-aligned rectangle covering four corners, so by the time the padding is applied there is no record of which rect side produced which screen edge. The scales suffer as well: after a quarter turn, sx divides a screen width that came from the rect's height by the rect's width.

Take a rect 200 wide and 100 high, with a centred pivot at (300, 200), no camera and a left padding of 10. Turned by 180 degrees, it covers x from 200 to 400. The present code moves xMin and returns 210 to 400, although the rect's left side is now on the right of the screen. The correct span is 200 to 390. Turned by 90 degrees counter-clockwise, the rect covers x from 250 to 350 and y from 100 to 300. The present code computes sx as 0.5 and returns x from 255 to 350, whereas the padding should raise the lower y edge to 110 and leave x alone.

I could keep the screen-space arithmetic and choose the side from the rotation or from the sign of the scale. That would handle quarter turns and flips, but it has no good answer for a rect at 45 degrees or one tilted under a camera. Insetting the local rect first and projecting its corners afterwards handles all of these in one way. The means are already there: TransformPoint takes a local point to world space, and WorldToScreenPoint takes it on to pixels, with or without a camera. It also makes the scales unnecessary, because the transform carries them.

The result stays an axis-aligned rectangle covering the four projected corners. CanvasBatcher uses the clip for rendering and UIRaycaster asks IsVisibleAt, so both have to keep getting the same kind of area. A tighter test for points alone would break the agreement that the file's opening comment promises.

Padding that uses up the rect needs care. If only the exhausted axis were collapsed, a rect at 45 degrees would leave a slanted line, and the rectangle covering that line has a real area, so content would show through. I therefore collapse both axes to the inset lower-left corner, which projects to one point and gives zero width and height. For an upright 100 by 100 rect starting at the origin with a left padding of 150, the present code first gets a width of -50 and then clamps the result to (150, 0, 0, 0). The new code puts the local left edge at 100, beyond the right edge at 50, and also ends with (150, 0, 0, 0). Padding that leaves exactly zero on one axis collapses both as well, which still contains no point.

Degenerate rects change too. With a negative width, sx is negative today and positive padding widens the clip, so I order the local edges before insetting them. With a zero width, the scale falls back to 1, which means that negative padding expands the clip by pixels and ignores the canvas scale. Projecting the corners applies the real scale. When all four padding values are zero, I return GetScreenRect directly, so unpadded masks keep exactly the rectangle they have now, including those with a zero side.

The clamp at the end of GetScreenClipRect exists for a lone mask whose padding exceeds its rect. That case is now settled before the rectangle leaves the helper, the intersection already keeps its sizes from going below zero, and GetScreenRect is declared as covering the corners, so it should not return a negative size. The clamp and its comment would describe something that no longer happens, so both can go.

Tests should pin down the 180 degree and 90 degree cases above, a mask with an x scale of -1, and oversized padding on a rect at 45 degrees, where both sizes must be zero. An upright padded mask belongs there too, since its clip must match today's apart from float rounding. For the turned mask, IsVisibleAt should accept a point at x = 205 and reject one at x = 395.

@@ -1,11 +1,13 @@
 /*
  * Walks from an element's parent up to the root, turns each enabled mask on the way into a screen
  * rectangle and intersects them. The point test uses the same walk, so raycasts and scissor rects
- * agree on what is clipped.
+ * agree on what is clipped. The padding of a RectMask2D is taken off the rect's own sides before
+ * they are projected, so it turns and mirrors together with the rect.
  */
 #include "engine/ui/Clipping.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +18,36 @@
 namespace engine {
 
 namespace {
+/// The axis-aligned screen rectangle covering what `padding` (left, bottom, right, top) leaves of
+/// the rect; zero-size when it leaves nothing.
+Rect PaddedScreenRect(const RectTransform& rt, const Vector4& padding, const IUICameraProjector* camera) {
+    if (padding.x == 0 && padding.y == 0 && padding.z == 0 && padding.w == 0)
+        return RectTransformUtility::GetScreenRect(rt, camera);
+
+    // A rect with a negative size has its edges swapped; order them so that padding still shrinks it.
+    const Rect local = rt.rect();
+    const float left = std::min(local.xMin(), local.xMax()) + padding.x;
+    const float bottom = std::min(local.yMin(), local.yMax()) + padding.y;
+    float right = std::max(local.xMin(), local.xMax()) - padding.z;
+    float top = std::max(local.yMin(), local.yMax()) - padding.w;
+    // Collapse to a point, not a line: the box around a slanted line would have an area again.
+    if (right <= left || top <= bottom) {
+        right = left;
+        top = bottom;
+    }
+
+    const auto toScreen = [&](float x, float y) {
+        return RectTransformUtility::WorldToScreenPoint(camera, rt.TransformPoint(Vector3(x, y, 0)));
+    };
+    Vector2 low = toScreen(left, bottom);
+    Vector2 high = low;
+    for (const Vector2& corner : {toScreen(left, top), toScreen(right, top), toScreen(right, bottom)}) {
+        low = Vector2::Min(low, corner);
+        high = Vector2::Max(high, corner);
+    }
+    return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
+
 bool MaskRect(const Transform* t, const IUICameraProjector* camera, Rect& out) {
     const auto* rt = dynamic_cast<const RectTransform*>(t);
     if (rt == nullptr) return false;
@@ -26,16 +58,7 @@
     }
     // Reached only when the object has no enabled Mask, which wins and ignores this padding.
     if (const RectMask2D* m = go->GetComponent<RectMask2D>(); m && m->enabled()) {
-        Rect screen = RectTransformUtility::GetScreenRect(*rt, camera);
-        // Padding is in canvas units; convert with the rect's on-screen scale.
-        const Rect local = rt->rect();
-        // A rect 200 units wide covering 400 pixels gives sx = 2, so a left padding of 10 moves
-        // the edge 20 pixels. A zero side falls back to 1 to avoid the division.
-        const float sx = local.width != 0 ? screen.width / local.width : 1.0f;
-        const float sy = local.height != 0 ? screen.height / local.height : 1.0f;
-        const Vector4& p = m->padding();
-        out = Rect::MinMaxRect(screen.xMin() + p.x * sx, screen.yMin() + p.y * sy, screen.xMax() - p.z * sx,
-                               screen.yMax() - p.w * sy);
+        out = PaddedScreenRect(*rt, m->padding(), camera);
         return true;
     }
     return false;
@@ -59,12 +82,8 @@
             result = Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
         }
     }
-    if (any) {
-        // A lone mask skips the intersection, so padding larger than its rect can still arrive
-        // here as a negative size.
-        if (result.width < 0 || result.height < 0) result = Rect(result.x, result.y, 0, 0);
-        clip = result;
-    }
+    // A lone mask skips the intersection, but padding larger than its rect is already zero-size.
+    if (any) clip = result;
     return any;
 }
 
